The text statement keeps an attribute when its argument is left unset, but the functions that set one text attribute of a given window do not follow the same rule. Passing `notGiven` to `CUI_PrintToWindowTextSetAlignment` or `CUI_PrintToWindowTextSetTabInterval` stores that number as if it were a real value, so centred text jumps to the left and tabs stop advancing. For these two and for the font name and font size setters, an unset value should quietly keep what is in force, exactly as in the statement. Invalid colours passed to the colour setters must keep working as they do now.

The console has two ways to change how text looks. `CUI_PrintToWindowTextStatement` takes all attributes at once and works on the target window, while the `CUI_PrintToWindowTextSet...` functions each take a window and one attribute. The statement treats certain values as "not given": a null font name, a size of zero or less, an invalid colour, and `notGiven` for alignment and tab interval. The setters for font name, font size, alignment and tab interval have no such check and pass on whatever they receive.

For alignment and tab interval this is a real defect. `notGiven` is -1999999999, and its documented meaning is that an integer argument was left unset, so the callee keeps the value in force or uses its default. Alignment and tab interval are both named there as arguments it applies to. A setter that takes the number literally breaks that convention, and a program that forwards an optional argument has no warning that the two routes differ.

Take a console whose alignment is 1, centred. The call `CUI_PrintToWindowTextSetAlignment(window, notGiven)` currently runs `view.setAlignment(-1999999999)`. The view documents that anything other than 0, 1 or 2 acts as left, so the next line is printed flush left. The same value passed through the text statement leaves the alignment at 1. With the change, the setter leaves it at 1 as well.

The tab interval goes wrong in a worse way. With an interval of 50 in force, `CUI_PrintToWindowTextSetTabInterval(window, notGiven)` converts the integer to -1999999999.0 and hands that to the view. An interval of zero or less means that a tab past the explicit stops does not advance, so columns separated by tabs run together. That is neither the value in force nor the default. After the change the interval is still 50.

The font name and font size setters are less harmful but show the same split. A size of 0 means "keep the size" in the statement, yet the setter sends 0 to `view.setFontSize`, which ignores sizes outside its range with a warning. The size therefore survives, but the caller is warned about a value that the statement accepts silently. A null name reaches `view.setFontName`, which probably ignores it as a family that is not installed. I want both decided before the view is asked.

The cause is that the rule for "given" exists only as conditions inside the statement's lambda. Nothing connects the setters to those conditions, so they could only agree by repeating them. I prefer to state the rule once per attribute, in small helpers that take the view and the value, and to let both the statement and the setter call the same helper. Then the two routes cannot drift apart for these four attributes.

The obvious alternative is to copy an `if` into each of the four setters. That would be shorter, but it would leave two copies of each condition, which is how the disagreement became possible. Another option is to have the statement call the public setters with the window. I decide against it because each setter looks the view up again through `withView`, while the statement now finds the window and the view once and applies everything to that one view.

I also consider teaching the view itself to ignore `notGiven`. The view's own `setAlignment` stores what it is given, and programs may use it directly, so a change there would reach further than this problem. The convention about unset arguments belongs to the functions that programs call with optional arguments, and those are the ones here. Keeping the rule at this level also leaves the view's interface free of a reserved number.

Colours need a separate decision, because an invalid colour has a meaning of its own in the setters. As a foreground it stands for the palette's text colour, and as a background it means that nothing is drawn behind the text. A program can use `CUI_PrintToWindowTextSetForegroundColor(window, QColor())` to return to the palette's colour. If I applied the statement's rule there, that call would silently stop working, so the colour setters stay as they are and the statement keeps its own `isValid` checks.

This asymmetry looks like an oversight unless it is explained, so the comment at the top and the one in the statement should say that it is deliberate. The existing statement comment lists the values that mean "keep", and that list is better placed next to the conditions themselves. With the helpers carrying it, the statement only has to say who decides for which attribute.

The tab interval needs care over its type. The statement receives it as a `qint64`, the setter as a `double`, and the shared helper has to serve both, so it takes a `double`. The value -1999999999 lies far below the 53 bits that a double holds exactly, so the comparison with `static_cast<double>(notGiven)` is exact. No other whole number converts to the same double, which means that the statement skips exactly the intervals it skips today. An interval of 0 still counts as given, since it is a legitimate way to stop tabs from advancing.

The remaining edges follow from the conditions as they stand. An empty but non-null font name counts as given, as it does in the statement now, because the test is `isNull`. A negative size such as -18, and also a NaN, fails `size > 0` and is skipped, so the setter no longer passes either on. A positive size still reaches the view, including one that is too large, so whatever the view says about such a size remains. An alignment of 7 is also still passed on, because only `notGiven` is reserved.

For the statement I keep the order of application: font name, size, foreground, background, alignment, tab interval. A call such as `CUI_PrintToWindowTextStatement(QString(), foreground, QColor(), notGiven, notGiven, size)`, which the game makes, still changes only the foreground and the size, provided that both are given. The setters also keep going through `withView`, so a call with an unset value still makes the console view on first use, as the statement does. Only the attribute is left alone.

A test should set the alignment to 1 and the tab interval to 50 on a window, pass `notGiven` to both setters, and check that `currentAlignment()` is still 1 and that the paragraph style in `currentAttributes()` still has 50. It should then pass real values, including an interval of 0, to show that the setters still work. A null name and a size of 0 should leave the font unchanged. One more case should pin down that an invalid foreground still replaces an earlier colour through the setter but not through the statement.

@@ -5,6 +5,11 @@
  * content view, so later calls find the same one. Every function that takes a window reaches the
  * view through CUI_PrintToWindowViewObj and does nothing, or returns the point (0,0), when the
  * window has no content view.
+ *
+ * A font name, font size, alignment or tab interval that the caller leaves unset keeps the value in
+ * force, both in the text statement and in the functions that set one attribute of a given window.
+ * Colours differ on purpose: the statement skips an invalid colour, while the functions for a given
+ * window pass it on, because the view takes it to mean that no colour is set.
  */
 #include "runtime/app/windows/output_window.h"
 #include <tetrad/console/console_statements.h>
@@ -35,6 +40,42 @@
 {
     if (CUI_PrintToWindowView *view = CUI_PrintToWindowViewObj(window)) {
         action(*view);
+    }
+}
+
+// The helpers below hand one text attribute to the view, but only when the caller gave it. The text
+// statement and the setters for a given window share them, so that both agree on what "given" means.
+
+// A null name is not given; an empty one is.
+void setFontNameIfGiven(CUI_PrintToWindowView &view, const QString &name)
+{
+    if (!name.isNull()) {
+        view.setFontName(name);
+    }
+}
+
+// A size of zero or less is not given.
+void setFontSizeIfGiven(CUI_PrintToWindowView &view, double size)
+{
+    if (size > 0) {
+        view.setFontSize(size);
+    }
+}
+
+// Only notGiven is not given; any other number is passed on, even one that names no alignment.
+void setAlignmentIfGiven(CUI_PrintToWindowView &view, qint64 alignment)
+{
+    if (alignment != notGiven) {
+        view.setAlignment(alignment);
+    }
+}
+
+// Only notGiven is not given: an interval of zero is a real one, with which tabs do not advance.
+void setTabIntervalIfGiven(CUI_PrintToWindowView &view, double interval)
+{
+    // A double holds notGiven exactly, so the comparison is safe after the conversion.
+    if (interval != static_cast<double>(notGiven)) {
+        view.setTabInterval(interval);
     }
 }
 
@@ -98,28 +139,21 @@
 void CUI_PrintToWindowTextStatement(const QString &fontName, const QColor &foreground, const QColor &background,
                                     qint64 alignment, qint64 tabInterval, double size)
 {
-    // Each attribute changes only when given: a null font name, a size of zero or less, an invalid
-    // colour, or notGiven for alignment and tab interval all keep the current value.
+    // Each attribute changes only when given. The helpers decide that for the font, the alignment and
+    // the tab interval. The colours are checked here, because only the statement reads an invalid
+    // colour as "keep the current one"; the setters for a given window pass it on.
     withView(CUI_PrintToWindowWindow(), [&](CUI_PrintToWindowView &view) {
-        if (!fontName.isNull()) {
-            view.setFontName(fontName);
-        }
-        if (size > 0) {
-            view.setFontSize(size);
-        }
+        setFontNameIfGiven(view, fontName);
+        setFontSizeIfGiven(view, size);
         if (foreground.isValid()) {
             view.setForegroundColor(foreground);
         }
         if (background.isValid()) {
             view.setBackgroundColor(background);
         }
-        if (alignment != notGiven) {
-            view.setAlignment(alignment);
-        }
-        if (tabInterval != notGiven) {
-            // The tab interval arrives as a whole number and is passed on as a double.
-            view.setTabInterval(static_cast<double>(tabInterval));
-        }
+        setAlignmentIfGiven(view, alignment);
+        // The tab interval arrives as a whole number and is passed on as a double.
+        setTabIntervalIfGiven(view, static_cast<double>(tabInterval));
     });
 }
 
@@ -147,12 +181,12 @@
 
 void CUI_PrintToWindowTextSetFontName(QWidget *window, const QString &name)
 {
-    withView(window, [&](CUI_PrintToWindowView &view) { view.setFontName(name); });
+    withView(window, [&](CUI_PrintToWindowView &view) { setFontNameIfGiven(view, name); });
 }
 
 void CUI_PrintToWindowTextSetFontSize(QWidget *window, double size)
 {
-    withView(window, [&](CUI_PrintToWindowView &view) { view.setFontSize(size); });
+    withView(window, [&](CUI_PrintToWindowView &view) { setFontSizeIfGiven(view, size); });
 }
 
 void CUI_PrintToWindowTextSetForegroundColor(QWidget *window, const QColor &color)
@@ -167,12 +201,12 @@
 
 void CUI_PrintToWindowTextSetAlignment(QWidget *window, qint64 alignment)
 {
-    withView(window, [&](CUI_PrintToWindowView &view) { view.setAlignment(alignment); });
+    withView(window, [&](CUI_PrintToWindowView &view) { setAlignmentIfGiven(view, alignment); });
 }
 
 void CUI_PrintToWindowTextSetTabInterval(QWidget *window, double interval)
 {
-    withView(window, [&](CUI_PrintToWindowView &view) { view.setTabInterval(interval); });
+    withView(window, [&](CUI_PrintToWindowView &view) { setTabIntervalIfGiven(view, interval); });
 }
 
 void CUI_DrawToWindowRect(QWidget *window, const QColor &color, bool fill, const QRectF &rect)
